The on/off switch's layout is spread through its code as bare numbers. The strip's two resting places, the handle's place on the strip and the strip's height are typed in by hand, some of them several times. A new handle width would leave the handle cut off or short of the window's edge, and handleX() could drift from what is drawn. Please restate the layout so that each of these follows from a few named measures, and simplify the repeated picture set-up, the radio button's included. What appears on screen, and what callers get, must stay exactly as it is.

The switch is a window 50 units wide and 17 high, with a wider strip that slides behind it. The window's size already has names, kW and kH, and the handle's width is kHandleW, which is 22. Almost everything else about the layout is a literal: -39 and -11 for the strip's two positions, 50 for the handle's place on the strip, 100 and 15 for the strip's drawn size, and 1 for its top.

These literals depend on each other, but the code does not say how. The handle's middle sits at 50 on the strip, so a strip at -39 shows it at 11 in the window, and a strip at -11 shows it at 39. The 11 is half of kHandleW, and the 39 is kW minus that half. A reader has to work this out from two comments, one after stripX and one in the constructor, and the compiler cannot check any of it.

The number 50 is the worst case because it has several meanings. It is the window's width as kW, the drawn width of each half in the mirrored branch, the x at which the second half starts, the handle's position on the strip, and the offset that handleX() adds. The last four are one measure, half the strip's drawn width. If someone moves the handle in the constructor and forgets handleX(), the function reports a place where the handle is not drawn. The mirrored rows test compares handleX() with the positions of the words beside the switch, so that value matters outside this class.

A concrete change shows the weakness. Suppose kHandleW becomes 24. Today the strip still rests at -39 or -11, so the handle's middle stays at 11 or 39, while its half width is now 12. On the left it spans from -1 to 23, and the clip cuts off one unit; on the right it runs to 51 and loses one unit as well. With the resting places derived from the width, the strip goes to -38 or -12, the middle shows at 12 or 38, and the handle ends exactly at 0 or at 50.

I therefore want a small set of measures next to kW: kStripHalf for half the strip's drawn width, kStripH for its height, and kStripY for its top. kStripY is computed as (kH - kStripH) / 2, which is 1 for 17 and 15, so the strip stays centred in the window. kStripHalf stays a measure of its own instead of being defined as kW. The two are equal now, but one describes the strip and the other the window, and tying them together would hide that difference.

stripX should take the state and the mirrored flag instead of an atLeft flag. At present the constructor and both branches of setState each write on != mirrored themselves, and the explanation of that expression lives only in the constructor. Moving the comparison inside stripX puts the rule and its explanation in one place, and callers pass what they already hold. setState can then compute the target once and use it both for the tween and for the direct jump.

The current values have to come out unchanged. For a plain switch that is on, stripX returns -39 today; the new form takes 22 / 2, which is 11, subtracts 50 and also gives -39. For a mirrored switch that is on, it returns -11 today; the new form takes 50 - 11, which is 39, subtracts 50 and gives -11. All of these numbers are small whole values that a float holds exactly, so there is no rounding to worry about. With left at 100, handleX() is 111 for the plain switch and 139 for the mirrored one, before and after.

The other repetition is the picture set-up. The mirrored halves, the plain strip, the overlay and the radio button's image each create an ImageObj, set a source, set the anchor to the top left and, except for the overlay, set a position. I would give this sequence one helper, addCut, which takes the sheet, the cut and the box to draw it into. Using a Box for the destination keeps the place and the size together, and it avoids a row of four loose floats that could be swapped by accident. The overlay gains an explicit position of 0, 0, which is where a new object lies anyway.

The handle should not go through that helper. It keeps the default centre anchor, and its position is its middle, which is exactly the point that handleX() reports. Turning it into a top left corner would need an extra subtraction and would blur that link, so I leave its set-up separate and say why in a comment.

I considered drawing the strip as two halves in both cases, which would remove the branch on mirrored. That would change the plain switch from one image to two, with a join in the middle that a renderer could show when the window is scaled. The branch costs little, so it stays, and so does the order in which the swapped halves are inserted.

Nothing in the class's interface has to move. The constructors, setState, setChosen and handleX() keep their signatures, the new names belong in the unnamed namespace, and the slide still lasts kSlideMs. The scenes that call setState with or without animation therefore keep working as they do now. The radio button still starts with the kOpen cut at its own size, with its top left corner at the given point.

A test should pin handleX() for the four combinations of on and mirrored, relative to centreX(): 14 units to the left when exactly one of them is true, and 14 to the right otherwise. The settings test already expects the right-hand value for a switch that has slid to off. It would also help to check that the handle's bounds, shifted by the strip's position, begin at 0 or end at 50, since this is the relation the named measures are meant to guarantee.

@@ -10,15 +10,34 @@
 namespace qv {
 
 namespace {
-// Cuts of "onoffswitch.png" and "radio.png".
+constexpr const char* kSwitchSheet = "onoffswitch.png";
+constexpr const char* kRadioSheet = "radio.png";
+// Cuts of the switch's sheet, then of the radio button's.
 const Box kStrip{2, 2, 453, 163}, kHandle{457, 2, 30, 17}, kOverlay{2, 167, 96, 42};
 const Box kChosen{2, 2, 19, 19}, kOpen{2, 23, 17, 18};
 constexpr float kW = 50, kH = 17, kHandleW = 22;
+// The strip as drawn: two halves side by side, centred in the window's height. The handle's middle
+// lies where the halves meet.
+constexpr float kStripHalf = 50, kStripH = 15, kStripY = (kH - kStripH) / 2;
 constexpr double kSlideMs = 150;
 
-float stripX(bool atLeft) {
-    return atLeft ? -39.f : -11.f;
-}  // handle 11 units from the left or the right end
+// Where the strip lies for a state. On puts the handle at the window's left end and off at its
+// right end; mirrored is the other way round. The handle's outer edge meets the window's edge.
+float stripX(bool on, bool mirrored) {
+    const bool atLeft = on != mirrored;
+    const float handleMiddle = atLeft ? kHandleW / 2 : kW - kHandleW / 2;
+    return handleMiddle - kStripHalf;
+}
+
+// Adds one cut of a sheet to the parent, drawn to fill the box `at` (in the parent's coordinates)
+// and anchored at its top left corner.
+std::shared_ptr<ImageObj> addCut(Group& parent, const char* sheet, const Box& cut, const Box& at) {
+    auto image = make<ImageObj>(parent, sheet, at.w, at.h);
+    image->setSource(cut);
+    image->setAnchor(0, 0);
+    image->setPosition(at.x, at.y);
+    return image;
+}
 }  // namespace
 
 OnOffSwitch::OnOffSwitch(Runtime& rt, Group& parent, float left, float top, bool on,
@@ -29,30 +48,22 @@
     // The mask's window: only the switch's own 50 x 17 shows of the wider strip.
     root_->setClip(Box{0, 0, kW, kH});
     strip_ = make<Group>(*root_);
-    // on != mirrored means handle at the left. Plain and on gives -39, so the handle, at 50 in the
-    // strip, shows at 11; mirrored and on gives -11 and shows it at 39.
-    strip_->setPosition(stripX(on != mirrored), 0);
+    strip_->setPosition(stripX(on, mirrored), 0);
     if (mirrored) {
         // The strip's two halves swapped: the on colour beside the handle's on end, at the right.
         const float half = kStrip.w / 2;
-        for (auto [from, at] : {std::pair{kStrip.x + half, 0.f}, std::pair{kStrip.x, 50.f}}) {
-            auto part = make<ImageObj>(*strip_, "onoffswitch.png", 50.f, 15.f);
-            part->setSource(Box{from, kStrip.y, half, kStrip.h});
-            part->setAnchor(0, 0);
-            part->setPosition(at, 1);
+        for (auto [from, at] : {std::pair{kStrip.x + half, 0.f}, std::pair{kStrip.x, kStripHalf}}) {
+            addCut(*strip_, kSwitchSheet, Box{from, kStrip.y, half, kStrip.h},
+                   Box{at, kStripY, kStripHalf, kStripH});
         }
     } else {
-        auto bg = make<ImageObj>(*strip_, "onoffswitch.png", 100.f, 15.f);
-        bg->setSource(kStrip);
-        bg->setAnchor(0, 0);
-        bg->setPosition(0, 1);
+        addCut(*strip_, kSwitchSheet, kStrip, Box{0, kStripY, 2 * kStripHalf, kStripH});
     }
-    auto handle = make<ImageObj>(*strip_, "onoffswitch.png", kHandleW, kH);
+    // The handle keeps its centre anchor: its position is its middle, the point handleX() reports.
+    auto handle = make<ImageObj>(*strip_, kSwitchSheet, kHandleW, kH);
     handle->setSource(kHandle);
-    handle->setPosition(50, kH / 2);
-    overlay_ = make<ImageObj>(*root_, "onoffswitch.png", kW, kH);
-    overlay_->setSource(kOverlay);
-    overlay_->setAnchor(0, 0);
+    handle->setPosition(kStripHalf, kH / 2);
+    overlay_ = addCut(*root_, kSwitchSheet, kOverlay, Box{0, 0, kW, kH});
     overlay_->setTapListener([this, onPress = std::move(onPress)](TapEvent&) {
         setState(!on_);
         if (onPress) onPress();
@@ -71,22 +82,20 @@
     // A slide still running must stop first, or two would move the same strip. isOn() already
     // gives the target while the strip is on its way.
     rt_.cancel(tween_);
+    const float x = stripX(on, mirrored_);
     if (animated && !rt_.lessMotion())
-        tween_ = rt_.tween(strip_, stripX(on != mirrored_), 0, kSlideMs);
+        tween_ = rt_.tween(strip_, x, 0, kSlideMs);
     else
-        strip_->setPosition(stripX(on != mirrored_), 0);
+        strip_->setPosition(x, 0);
 }
 
 float OnOffSwitch::handleX() const {
-    return left_ + strip_->x() + 50;
+    return left_ + strip_->x() + kStripHalf;
 }
 
 RadioButton::RadioButton(Runtime&, Group& parent, float left, float top,
                          std::function<void()> onPress) {
-    image_ = make<ImageObj>(parent, "radio.png", kOpen.w, kOpen.h);
-    image_->setSource(kOpen);
-    image_->setAnchor(0, 0);
-    image_->setPosition(left, top);
+    image_ = addCut(parent, kRadioSheet, kOpen, Box{left, top, kOpen.w, kOpen.h});
     image_->setTapListener([this, onPress = std::move(onPress)](TapEvent&) {
         // A tap only chooses; unchoosing takes a call of setChosen(false).
         setChosen(true);
